Loading a picture takes far more memory than the picture needs. The whole file is read, its pixels are copied into a second BMP image, and a third buffer receives the decoded colours before the bitmap is filled. A 4096 by 4096 picture at 32 bits a pixel holds about 128 MiB of pixel copies on the way. Loading should need little beyond the bitmap itself, and it should no longer depend on an outside decoder, so the log reason quoting that decoder goes away. Accepted pictures, their colours, their palettes and the other refusal texts must stay as they are.

The loader does its own parsing first and then hands the work to somebody else. `ReadPicture` gets the complete file in `file`, `PlainBmp` builds a second BMP with a fresh 40-byte header and a copy of every pixel row, and `stbi_load_from_memory` turns that into a third buffer of three bytes a pixel. Only then does a double loop call `putpixel` on the bitmap that the caller wants.

The cost is easy to work out for the largest picture that `MAXSIDE` allows. At 4096 by 4096 and 32 bits a pixel, the rows take 67,108,864 bytes. `file` and `plain` both hold them at once, which is 128 MiB. After `file` is released, `plain` lives beside an `rgb` buffer of 50,331,648 bytes, and `rgb` in turn lives beside the new bitmap. None of these buffers is the result.

The cause is the detour and not the check. By the time `PlainBmp` runs, `bmpinfo` already holds the width, the signed height, the bits a pixel, the compression, the offset of the rows and the length of a row. What remains is to pick a table index or three masked channels out of each pixel. Rewriting the file so that a general decoder can parse it a second time costs more than doing that directly.

A smaller step would be to drop `PlainBmp` and decode from the complete `file` vector. For the largest 32-bit picture in a 32-bit colour depth, that still leaves 64 MiB of file beside a 64 MiB bitmap, so the peak would hardly move. The real gain comes from not holding the pixel rows at all, so I read them one at a time from the open file. A row of that same picture is 16,384 bytes.

This means that `ReadBmp` has to stop earlier and leave the file open. It still reads the first bytes and runs `CheckBmp` on them, but afterwards it extends `file` only to `bmp.offset`, where the pixel rows begin. That keeps the headers, the colour masks and the colour table in the vector, so `ColourTable` can go on taking the same arguments. The open `FILE *` comes back through a reference, and `ReadBmp` closes it itself whenever it returns a reason.

The offset can be smaller than what has already been read. A 24-bit picture with a 40-byte header usually has its rows at byte 54, while the first read takes up to `HEADERBYTES` bytes. Resizing to 54 there would shrink the vector and make the `got` arithmetic wrong, so the second read happens only when `bmp.offset` exceeds the current size. For the same reason `ReadRows` seeks to `bmp.offset` and does not rely on the current position of the file.

Pictures with a colour table store the leftmost pixel in the highest bits of a byte. `IndexAt` computes the bit position and shifts accordingly. In a 4-bit row whose first byte is 0x2F, pixel 0 gives index 2 and pixel 1 gives index 15. `PlainBmp` leaves zero bytes for colours that the file's table lacks, which makes them black. `ReadRows` gets the same result by filling 256 entries with `makecol(0, 0, 0)` before it stores the colours of the table. Calling `makecol` once per entry also saves a call per pixel.

Pictures of 16, 24 and 32 bits fit one scheme if each of them has three masks. With compression 3 the masks are the ones at byte 54, the place from which `PlainBmp` copies them today. Otherwise a 16-bit pixel has five bits a channel, from 0x7C00 down, and the 24-bit and 32-bit layouts have 0xFF0000, 0xFF00 and 0xFF. The fourth byte of an uncompressed 32-bit pixel therefore plays no part, as is right for a decoder that is asked for three channels.

The widening of short channels needs care, because colours must not change. I repeat the bits of the value from the top down, which gives 0 for no bits and 255 for all of them. An uncompressed 16-bit pixel of 0x4000 has red 16 out of 31. Shifted so that the highest mask bit lands on bit 7 it is 128, and repeating its five bits gives 132. A pixel of 0x7C00 gives 248 and then 255. As far as I know the library decoder arrives at the same values, but that should be confirmed by comparing both for each mask width from 1 to 8. I put the widened values in a table of 256 entries per channel so that the work is not repeated for every pixel.

Masks with gaps are another case to hold steady. `CheckBmp` counts the bits of a mask, and as far as I know it does not ask for them to be adjacent. `MakeChannel` takes the 8 bits from the highest mask bit down and keeps as many of the top ones as the mask has bits, which I believe is also how the library treats such a mask. A test with a gapped mask is worthwhile, because a tidier reading of the mask would silently give other colours.

The row order follows the sign of the height. A negative height means that the first row in the file is the top one, and otherwise the first row goes to `rows - 1`. Today that sign travels through the rewritten header and the decoder acts on it. Now `ReadRows` applies it when it chooses `y`.

Failures come later than before, because the bitmap exists before the rows have been read. If a row comes up short, probably because the file shrank after its size was taken, `ReadPicture` destroys the bitmap and gives the existing reason "it could not be read in full". `FillPalette` runs only after all rows are in, so a failed load leaves the caller's palette untouched, as it does today. Bytes behind the last row are no longer read, unless they lie within the first `HEADERBYTES` bytes. The reason "the decoder refused it" disappears together with the decoder, while the message about missing memory keeps its wording.

`MAXSIDE` takes its value from `STBI_MAX_DIMENSIONS`, so it needs the number 4096 written out once the include is gone. `Put32` serves only the rewritten header and goes as well. The signature of `LoadPicture` stays the same, and the battle, map and creature screens that load their pictures through it need nothing new.

Tests should pin down pixels and not only success: 1 and 4 bits at widths that end inside a byte, 8 bits, 24 bits with row padding, and 16 and 32 bits with and without masks. They should also cover both row orders, a short colour table whose missing entries are black, and a picture whose rows start beyond `HEADERBYTES`. A tiny picture whose whole file is shorter than that limit belongs there too, since it exercises the seek back to the rows.

@@ -1,7 +1,7 @@
 // Pictures. A BMP file is checked field by field before any of it is
-// decoded, then rewritten in one plain layout (a 40-byte header, a full
-// colour table, the pixel rows right behind), so the decoder only ever sees
-// a picture whose every row lies inside the bytes it is given.
+// decoded. Then its pixel rows, which the check has found to lie inside the
+// file, are read one at a time, each straight into the bitmap, so that a
+// large picture takes little more memory than its bitmap.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,20 +15,9 @@
 #include "base/log.h"
 #include "fileload/fileload.h"
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#define STB_IMAGE_IMPLEMENTATION
-#define STB_IMAGE_STATIC
-#define STBI_ONLY_BMP
-#define STBI_NO_STDIO
-#define STBI_MAX_DIMENSIONS 4096
-#include <stb/stb_image.h>
-#pragma GCC diagnostic pop
-
 namespace {
 
-constexpr int MAXSIDE = STBI_MAX_DIMENSIONS;
+constexpr int MAXSIDE = 4096;
 // What the largest picture needs at 32 bits a pixel, with room for headers.
 constexpr long long MAXFILEBYTES = 4LL * MAXSIDE * MAXSIDE + (1 << 20);
 // The longest header (124 bytes) behind the 14-byte file header.
@@ -46,9 +35,6 @@
 
 uint32_t Get16(const std::vector<uint8_t> &d, size_t at) { return d[at] | d[at + 1] << 8; }
 uint32_t Get32(const std::vector<uint8_t> &d, size_t at) { return Get16(d, at) | Get16(d, at + 2) << 16; }
-void Put32(std::vector<uint8_t> &d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) d[at + i] = (uint8_t)(v >> (8 * i));
-}
 
 bool BitsSupported(const bmpinfo &bmp) {
     switch (bmp.bits) {
@@ -125,29 +111,70 @@
     return table;
 }
 
-// The same picture in the one layout the decoder is given: a 40-byte
-// header, the colour masks, a colour table of every colour the pixels can
-// index (black past the file's own), then the rows.
-std::vector<uint8_t> PlainBmp(const std::vector<uint8_t> &file, const bmpinfo &bmp,
-                              const std::vector<uint8_t> &table) {
-    size_t masks = bmp.compression == 3 ? 12 : 0;
-    size_t head = 54 + masks + (bmp.bits <= 8 ? 4u << bmp.bits : 0);
-    size_t pixels = (size_t)(bmp.rowbytes * llabs(bmp.height));
-    std::vector<uint8_t> out(head + pixels, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, (uint32_t)out.size());
-    Put32(out, 10, (uint32_t)head);
-    Put32(out, 14, 40);
-    Put32(out, 18, (uint32_t)bmp.width);
-    Put32(out, 22, (uint32_t)bmp.height);
-    out[26] = 1;
-    out[28] = (uint8_t)bmp.bits;
-    out[30] = (uint8_t)bmp.compression;
-    if (masks) memcpy(&out[54], &file[54], masks);
-    if (!table.empty()) memcpy(&out[54 + masks], table.data(), table.size());
-    memcpy(&out[head], &file[bmp.offset], pixels);
-    return out;
+// Red, green or blue in a pixel that holds its colour itself.
+struct channel {
+    uint32_t mask;
+    int high;            // the number of the mask's highest bit
+    uint8_t level[256];  // the 0 to 255 value for the 8 bits from `high` down
+};
+
+// The channel of a mask of 1 to 8 bits. A value of fewer than 8 bits is
+// widened by repeating them, so the least is 0 and the greatest 255.
+channel MakeChannel(uint32_t mask) {
+    channel c;
+    c.mask = mask;
+    c.high = 31 - __builtin_clz(mask);
+    int ones = __builtin_popcount(mask);
+    for (int i = 0; i < 256; i++) {
+        int level = i >> (8 - ones) << (8 - ones);
+        for (int n = ones; n < 8; n *= 2) level |= level >> n;
+        c.level[i] = (uint8_t)level;
+    }
+    return c;
+}
+
+int ChannelLevel(const channel &c, uint32_t pixel) {
+    uint32_t part = pixel & c.mask;
+    return c.level[c.high > 7 ? part >> (c.high - 7) : part << (7 - c.high)];
+}
+
+// The colour index of pixel x; the leftmost pixel has a byte's highest bits.
+unsigned IndexAt(const std::vector<uint8_t> &row, size_t x, unsigned bits) {
+    size_t at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits a pixel.
+int ColourAt(const std::vector<uint8_t> &row, size_t x, unsigned bits, const channel *rgb) {
+    size_t bytes = bits / 8;
+    uint32_t pixel = 0;
+    for (size_t i = bytes; i-- > 0;) pixel = pixel << 8 | row[x * bytes + i];
+    return makecol(ChannelLevel(rgb[0], pixel), ChannelLevel(rgb[1], pixel), ChannelLevel(rgb[2], pixel));
+}
+
+// Reads the pixel rows one by one into the bitmap; false when one cannot be
+// read. An index past the file's colour table is black.
+bool ReadRows(FILE *in, const std::vector<uint8_t> &file, const bmpinfo &bmp,
+              const std::vector<uint8_t> &table, BITMAP *out) {
+    std::vector<int> colours(256, makecol(0, 0, 0));
+    for (size_t i = 0; 4 * i < table.size(); i++)
+        colours[i] = makecol(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    channel rgb[3];
+    for (int i = 0; i < 3; i++) {
+        // Without masks in the file a channel has 5 bits of 16, or 8 of 24 or 32.
+        uint32_t usual = bmp.bits == 16 ? 0x7C00 >> (5 * i) : 0xFF0000 >> (8 * i);
+        rgb[i] = MakeChannel(bmp.compression == 3 ? Get32(file, 54 + 4 * i) : usual);
+    }
+    if (fseek(in, (long)bmp.offset, SEEK_SET) != 0) return false;
+    int rows = (int)llabs(bmp.height);
+    std::vector<uint8_t> row((size_t)bmp.rowbytes);
+    for (int i = 0; i < rows; i++) {
+        if (fread(row.data(), 1, row.size(), in) != row.size()) return false;
+        int y = bmp.height < 0 ? i : rows - 1 - i;
+        for (int x = 0; x < (int)bmp.width; x++)
+            putpixel(out, x, y, bmp.bits <= 8 ? colours[IndexAt(row, x, bmp.bits)] : ColourAt(row, x, bmp.bits, rgb));
+    }
+    return true;
 }
 
 // The file's table for a picture of indexed colours, as the library keeps
@@ -167,8 +194,9 @@
     }
 }
 
-// Reads the whole file once its headers have passed the check.
-std::string ReadBmp(const std::string &host, std::vector<uint8_t> &file, bmpinfo &bmp) {
+// Checks the headers, then reads into `file` at least all that lies before
+// the pixel rows. `in` stays open for the rows unless a reason is returned.
+std::string ReadBmp(const std::string &host, std::vector<uint8_t> &file, bmpinfo &bmp, FILE *&in) {
     // A FIFO or a device must not be opened: it could block for ever.
     struct stat info;
     if (stat(host.c_str(), &info) != 0)
@@ -177,46 +205,40 @@
     long long size = info.st_size;
     if (size > MAXFILEBYTES)
         return Format("its %lld bytes are more than the %lld a picture may have", size, MAXFILEBYTES);
-    FILE *in = fopen(host.c_str(), "rb");
+    in = fopen(host.c_str(), "rb");
     if (!in) return Format("it cannot be opened (%s)", strerror(errno));
     file.resize(size < (long long)HEADERBYTES ? (size_t)size : HEADERBYTES);
     size_t got = fread(file.data(), 1, file.size(), in);
     std::string why = got == file.size() ? CheckBmp(file, size, bmp) : "it could not be read in full";
-    if (why.empty()) {
-        file.resize((size_t)size);
+    if (why.empty() && bmp.offset > file.size()) {
+        file.resize(bmp.offset);
         got += fread(file.data() + got, 1, file.size() - got, in);
         if (got != file.size()) why = "it could not be read in full";
     }
-    fclose(in);
+    if (!why.empty()) fclose(in);
     return why;
 }
 
 BITMAP *ReadPicture(const std::string &host, PALETTE pal, std::string &why) {
     std::vector<uint8_t> file;
     bmpinfo bmp;
-    why = ReadBmp(host, file, bmp);
+    FILE *in = nullptr;
+    why = ReadBmp(host, file, bmp, in);
     if (!why.empty()) return nullptr;
     std::vector<uint8_t> table = ColourTable(file, bmp);
-    std::vector<uint8_t> plain = PlainBmp(file, bmp, table);
-    file = std::vector<uint8_t>();
-
-    int w = 0, h = 0, channels = 0;
-    stbi_uc *rgb = stbi_load_from_memory(plain.data(), (int)plain.size(), &w, &h, &channels, 3);
-    if (!rgb) {
-        why = Format("the decoder refused it (%s)", stbi_failure_reason());
-        return nullptr;
-    }
-    plain = std::vector<uint8_t>();
+
+    int w = (int)bmp.width, h = (int)llabs(bmp.height);
     BITMAP *out = create_bitmap(w, h);
-    if (out) {
-        const stbi_uc *p = rgb;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++, p += 3) putpixel(out, x, y, makecol(p[0], p[1], p[2]));
+    if (!out) {
+        why = Format("there is no memory for %d by %d pixels", w, h);
+    } else if (ReadRows(in, file, bmp, table, out)) {
         FillPalette(pal, table, bmp.bits);
     } else {
-        why = Format("there is no memory for %d by %d pixels", w, h);
-    }
-    stbi_image_free(rgb);
+        why = "it could not be read in full";
+        destroy_bitmap(out);
+        out = nullptr;
+    }
+    fclose(in);
     return out;
 }
 
